Several HUD gauge tests accept values left over from an earlier step. After the truck takes over, the speedometer test checks the label but not the arc or the needle. In the fuel test the bar reaches the driving check from an empty tank, so a bar stuck at zero passes as "falling". The altimeter's climb check can be met by the previous helicopter's minus sign, and it reads the first character of a label that may be empty. These checks should fail when a gauge stops updating, and an empty climb label should give an ordinary test failure.

The common fault is that a check reads a widget whose earlier contents already satisfy it. A gauge that stops writing then looks the same as one that works. I want each of these checks to start from a state that would fail it, or to compare the widget with a value that only the current vehicle can give. The gauges themselves need no change, because the weakness is in what the tests accept.

In the speedometer test the car's arc and needle are checked against `kmh`, but after the truck takes over the test looks only at the label "0" and the panel. Take a car at 40 km/h: on the scale of 100 it sweeps 108 degrees, so the arc fills to 0.425 and the needle stands at 27 degrees. For a truck at rest the right values are 0.125 and 135 degrees. If the arc and needle stayed at the car's values, the present lines would pass. With the dial check repeated for the truck, 0.425 against roughly 0.125 fails at once.

I put the dial arithmetic in a local lambda, `expectDialAt`, and call it for both vehicles. The alternative is to copy the formula, but then two versions of the 45, 135 and 270 degree figures could drift apart. For the truck I pass `car(truck).speedKmh()` and not a plain 0, because a freshly spawned truck may still be settling and have a small speed that the label cuts to "0". The tolerance on the arc is 1e-4, so even a fraction of a km/h could matter. The header describes `CarController` as the controller of cars and trucks alike, so the same accessor serves both.

The fuel case has a check that cannot detect a stuck bar. The table ends with an empty tank, which leaves `fillAmount` at 0, and the driving check then asks only for less than 0.45. A bar frozen at 0 satisfies that. I end the table with a refill to 40 of 80 litres, so the bar must rise to 0.5, the label must read "40 L" and the low colour must go away. A frozen bar now fails in the refill row, and the driving check starts from 0.5, which is above its limit.

The upper limit also says little about where the bar ends up, since any value from 0 to just under 0.45 is accepted. I therefore compare the fill with `c.fuel / c.fuelCapacity` after the drive. With 35 litres left it should be 0.4375, and a bar that has dropped to 0.1 passes today but fails then. The tolerance is 1e-3, or 0.08 litres on this tank, which leaves room for fuel burnt between the gauge's update and the end of the frame. For the label I require only that it has left "40 L", because an exact rounded figure could differ by one litre at a boundary.

The altimeter loop runs for two helicopters with the same widget. After the first, the climb label already starts with a minus, so the second pass can succeed without a new label. I blank it before the half-second fall. That makes an empty label a likely failure state, and `front()` on an empty `std::string` is undefined behaviour. `substr(0, 1)` returns an empty string there, so the comparison with "-" fails in the normal way. I also check that `a.height()` has dropped below `got`, so the reading itself must move during the fall.

The panel has the same problem between the two helicopters: it may simply remain shown. `Engine::destroy` is deferred to the end-of-frame sweep, so one frame after the call removes the object but the gauge has probably still seen it in that frame's update. The second frame is the first without a helicopter. I step two frames and expect the panel to be hidden, which means the next helicopter has to show it again.

What remains to be confirmed is that the gauges write their widgets each frame, which their headers suggest by saying that they follow the active vehicle every frame. The existing limits and comparisons stay in force: the dial tolerances, the minus sign and the 0.45 bound are all still required.

@@ -73,12 +73,18 @@
     ASSERT_GT(kmh, 30.f);
     EXPECT_TRUE(w.panel->activeSelf());
     EXPECT_EQ(w.text->text, std::to_string(static_cast<int>(kmh)));
-    // 270 degrees of dial, the gap's first half (45 degrees) before the band starts.
-    EXPECT_NEAR(w.image->fillAmount, (45.f + kmh / 100.f * 270.f) / 360.f, 1e-4f);
-    // At 50 km/h on a scale of 100 the needle stands at 135 - 135 = 0 degrees. The remainder below
-    // takes out whole turns, since an angle of -10 may come back as 350.
-    const float turn = needle.transform().localEulerAngles().z - (135.f - kmh / 100.f * 270.f);
-    EXPECT_NEAR(std::remainder(turn, 360.f), 0.f, 0.05f) << "counter-clockwise from the lower left";
+    // The arc and the needle for a speed on the scale of 100, whichever vehicle it comes from.
+    const auto expectDialAt = [&](float speed) {
+        const float swept = speed / 100.f * 270.f;
+        // 270 degrees of dial, the gap's first half (45 degrees) before the band starts.
+        EXPECT_NEAR(w.image->fillAmount, (45.f + swept) / 360.f, 1e-4f) << speed << " km/h";
+        // At 50 km/h on a scale of 100 the needle stands at 135 - 135 = 0 degrees. The remainder
+        // below takes out whole turns, since an angle of -10 may come back as 350.
+        const float turn = needle.transform().localEulerAngles().z - (135.f - swept);
+        EXPECT_NEAR(std::remainder(turn, 360.f), 0.f, 0.05f)
+            << "counter-clockwise from the lower left at " << speed << " km/h";
+    };
+    expectDialAt(kmh);
     key("W", false);
 
     // A truck takes over: the gauge reads it at once; a bike is not for this gauge.
@@ -87,6 +93,9 @@
     // has switched.
     frames(1);
     EXPECT_EQ(w.text->text, "0");
+    // The arc and the needle must leave the car's speed too. The truck may still be settling, so
+    // its own speed is used and not a plain 0.
+    expectDialAt(car(truck).speedKmh());
     EXPECT_TRUE(w.panel->activeSelf());
     spawn("templates/vehicles/bike_0.json", {-20.f, 0.f, 0.f});
     frames(1);
@@ -145,10 +154,17 @@
         EXPECT_EQ(w.text->text, std::to_string(static_cast<int>(got)));
         EXPECT_NEAR(w.image->fillAmount, got / 100.f, 1e-4f);
         // Its engine off, it drops: the climb rate reads negative.
+        // The label is blanked first, so that a minus left by the previous helicopter does not
+        // count.
+        w.text2->text.clear();
         seconds(0.5);
-        EXPECT_EQ(w.text2->text.front(), '-') << w.text2->text;
+        EXPECT_LT(a.height(), got) << "the reading follows the fall";
+        EXPECT_EQ(w.text2->text.substr(0, 1), "-") << w.text2->text;
+        // The helicopter goes at the end of the first frame, so the second is the first one without
+        // it. The next case then has to show the panel again.
         engine.destroy(h);
-        frames(1);
+        frames(2);
+        EXPECT_FALSE(w.panel->activeSelf()) << "the helicopter is gone";
     }
 }
 
@@ -186,7 +202,10 @@
                  {40, 0.5f, "40 L", false},
                  {19.2f, 0.24f, "20 L", true},
                  {0.3f, 0.00375f, "1 L", true},
-                 {0, 0, "0 L", true}};
+                 {0, 0, "0 L", true},
+                 // Refilled: the bar rises and leaves the low colour. The drive below then starts
+                 // from a bar at 0.5, not from an empty one that would already pass its check.
+                 {40, 0.5f, "40 L", false}};
     for (const Case& k : cases) {
         // Litres are rounded up, so 19.2 reads 20 L and a nearly empty tank still reads 1 L. The
         // bar keeps the exact share, 19.2 / 80 = 0.24, which already counts as low while 0.5 does
@@ -208,6 +227,10 @@
     // Starting from 40 of 80 litres, a fill under 0.45 means that more than 4 litres have been
     // burnt.
     EXPECT_LT(w.image->fillAmount, 0.5f - 0.05f);
+    // The bar stands where the tank does and not merely lower. The tolerance is 0.08 litres of 80,
+    // which allows for fuel burnt after the gauge's last look.
+    EXPECT_NEAR(w.image->fillAmount, c.fuel / c.fuelCapacity, 1e-3f);
+    EXPECT_NE(w.text->text, "40 L") << "the label falls with the bar";
     key("W", false);
 
     spawn("templates/vehicles/chinock.json", {30.f, 0.f, 0.f});
